In the tag server, the way a request's reply type is reached is hard to follow. The variable that holds the reply type also uses zero as a private mark for "nothing more to send". That zero is set, replaced and set again across several branches, and turned into a real type only at the end. The store-by-tag call sits inside a nested conditional, and the same error code is tested repeatedly. Please simplify this so that being held and the reply type are separate, and no placeholder value is needed. Replies, counters, log texts and their order must stay as they are.

The local `type` in `bp_bnp4_tag_server_run` does two jobs. It is the reply type that goes to the source, but it is also a flag, because zero means that the BLOB is held or has just been stored here. The existing comment says as much: zero is "a local mark for success, not one of the reply types". Anyone who reads a branch therefore has to know which of the two meanings applies at that point, and has to trust that the later `if (type == 0)` block replaces the mark before the reply is written.

The empty BLOB shows the problem best. `type` starts at 0, becomes `BP_BNP4_TAG_NOT_HELD`, goes back to 0 when `store_empty` succeeds, and finally becomes one of the held types. That is four assignments to describe one fact, namely that the source has no menus to send. If someone adds a branch and forgets to set `type`, the request is silently counted as completed, because the starting value means success.

I want a boolean `held` to carry that fact and `type` to contain only real reply types. `held` starts as `outcome == nullptr`, and the only other place that sets it is the empty-BLOB branch, after `store_empty`. The block that increments `*completed`, writes the replication log line and adds the received size then tests `held` directly, so the condition says what it means without a trailing comment.

For `type` I choose `BP_BNP4_TAG_FAILED` as the starting value. It is the answer for any error that no branch recognises, so the final `else` becomes unnecessary, and a forgotten assignment now leads to a failure reply instead of a false success. The error stays in `outcome` in that case, which is what lets the reply carry it to the source. The not-held branch sets `BP_BNP4_TAG_NOT_HELD` only when the BLOB is not stored as empty, and a failed `store_empty` simply keeps the starting value.

Two pieces move into small helpers beside `store_empty`. `match_tag` takes the width check and the call to `bp_handle_store_parsed_tag`, together with the `stats` record that the call fills and the loop never reads. An early return is easier to follow than a conditional expression with a multi-line call in one arm. `held_reply_type` takes the version rule: below 4 the answer is `BP_BNP4_TAG_HELD`, otherwise it depends on `update`. Both are in the anonymous namespace, so nothing outside is affected.

I also considered moving the whole chain of branches into one function that returns the type. It would need the session, the log, the settings, the request, the tag text and an out-parameter for `outcome`, and it would still have to report separately whether the BLOB is held. That moves the code without making it simpler, so I leave the branches in the loop. I also leave the two `es_free(outcome)` and `outcome = nullptr` pairs alone, since a helper for two lines used twice gains little.

The error code needs a little care. The not-found test currently appears once in the condition and again in the log call. I take it once into `not_found`, guarded by `outcome != nullptr`, because I do not want to rely on how `es_get_code` treats a null pointer. The value is read before `es_free`, and being a plain boolean it remains valid afterwards. The `ES_CODE_NOT_SUPPORTED` test stays in the `else if`, where `outcome` is known to be non-null because `held` was false.

Take a version 4 request with `blob_length` 0 and the tag of empty input, where the store does not find the BLOB and `update` is false. Under the present lines `type` goes 0, `BP_BNP4_TAG_NOT_HELD`, 0, and then `BP_BNP4_TAG_HELD_UNREFERENCED`. Under the new lines `held` goes from false to true once `store_empty` succeeds, and `held_reply_type(4, false)` gives `BP_BNP4_TAG_HELD_UNREFERENCED`. The completed count rises by one either way. If `store_empty` fails instead, both forms give `BP_BNP4_TAG_FAILED` with the error still in `outcome`.

Now take a version 3 request whose tag matches while `update` is true. Both forms log the match, count the request as completed and answer `BP_BNP4_TAG_HELD`, because the version check comes before `update` is considered. A tag of width 0 gives "Incorrect tag length." in both forms without a call to the store, and the answer is `BP_BNP4_TAG_FAILED`. A corrupt BLOB still gives `BP_BNP4_TAG_CORRUPT` with the error freed, and it is not counted as completed.

The signature of `bp_bnp4_tag_server_run` does not change, so its call in `bp_bnp4_server.cc` needs nothing. A test should pin the reply type and `*completed` for each route: matched at version 3, matched at version 4 with the setting on and off, absent with a nonzero length, absent and empty, unsupported, corrupt, and any other error. The failing `store_empty` route is worth its own case, because there the reply type now comes from the starting value.

@@ -52,6 +52,23 @@
   return e;
 }
 
+// Asks the store to match the tag and to add the references. A tag of width 0 is refused before
+// the store is asked.
+error_stack_t *match_tag(bp_session_handle_t *session, log_t *log, const bp_blob_tag_t *tag,
+                         uint32_t references, bool defer) {
+  if (tag->width == 0) return bp_bnp4_error("Incorrect tag length.");
+  bp_operation_statistics_t stats;  // filled by the call, not used here
+  return bp_handle_store_parsed_tag(session, log, tag->bytes, static_cast<uint32_t>(tag->width),
+                                    references, false, true, defer, &stats);
+}
+
+// The reply type for a BLOB that needs no menus. The split into referenced and unreferenced is
+// used from version 4 on; a source at version 3 gets the plain HELD in both cases.
+uint16_t held_reply_type(uint32_t version, bool update) {
+  if (version < 4) return BP_BNP4_TAG_HELD;
+  return update ? BP_BNP4_TAG_HELD_REFERENCED : BP_BNP4_TAG_HELD_UNREFERENCED;
+}
+
 }  // namespace
 
 // Serves the requests already waiting and does not wait for more; the caller polls. The corrupt
@@ -87,39 +104,37 @@
     const bool update = bp_settings_get(settings, BP_SETTING_UPDATE_REPLICATED_BLOB_REFERENCE_COUNTS) == 1;
     const bool defer = bp_settings_get(settings, BP_SETTING_REPLICATE_DEFER_BLOB_TREE_FLUSH) == 1;
     const uint32_t references = update ? request.references : 0;
-    bp_operation_statistics_t stats;
     // The outcome concerns the BLOB and travels in the reply, whereas e concerns the transaction
-    // and ends the loop. A tag of width 0 is refused before the store is asked.
-    error_stack_t *outcome = request.tag.width == 0
-                                 ? bp_bnp4_error("Incorrect tag length.")
-                                 : bp_handle_store_parsed_tag(session, log, request.tag.bytes,
-                                                              static_cast<uint32_t>(request.tag.width),
-                                                              references, false, true, defer, &stats);
-    // Zero is a local mark for success, not one of the reply types; it is replaced before the
-    // reply is written.
-    uint16_t type = 0;
+    // and ends the loop.
+    error_stack_t *outcome = match_tag(session, log, &request.tag, references, defer);
+    const bool not_found = outcome != nullptr && es_get_code(outcome) == ES_CODE_BLOB_NOT_FOUND;
+    // Whether the source has no menus to send: the BLOB was here, or is stored below as empty.
+    bool held = outcome == nullptr;
+    // The answer when the BLOB is not held. FAILED stands for every error without a branch of its
+    // own below; the error is then kept, so that the reply can carry it to the source.
+    uint16_t type = BP_BNP4_TAG_FAILED;
     const char *tag = text.data();
-    if (outcome == nullptr) {
+    if (held) {
       bp_bnp4_log(log, LOG_LEVEL_DEBUG, request.references != 0 ? "Replication matched and incremented BLOB %s."
                                                                 : "Replication matched BLOB %s.", tag);
-    } else if (es_get_code(outcome) == ES_CODE_BLOB_NOT_FOUND || es_get_code(outcome) == ES_CODE_NOT_SUPPORTED) {
-      bp_bnp4_log(log, LOG_LEVEL_DEBUG, es_get_code(outcome) == ES_CODE_BLOB_NOT_FOUND
-                                             ? "Replication not present BLOB %s."
-                                             : "Store parsed tag not supported BLOB %s.", tag);
+    } else if (not_found || es_get_code(outcome) == ES_CODE_NOT_SUPPORTED) {
+      bp_bnp4_log(log, LOG_LEVEL_DEBUG, not_found ? "Replication not present BLOB %s."
+                                                  : "Store parsed tag not supported BLOB %s.", tag);
       // Not holding the BLOB is an ordinary answer, so the error is dropped and the reply carries
       // only the type.
       es_free(outcome);
       outcome = nullptr;
       // The store by tag counted itself as a store of a BLOB.
       bp_session_handle_add_statistics(session, log, BP_STAT_OP_STORE_BLOB_COUNT, -1);
-      type = BP_BNP4_TAG_NOT_HELD;
       // Both the stated length and the tag must say the BLOB is empty. It is then stored at once
       // and counted as completed, so the source has no menus to send.
       if (request.blob_length == 0 && is_empty_input_tag(settings, &request.tag)) {
         outcome = store_empty(session, log, &request.tag);
-        bp_bnp4_log(log, LOG_LEVEL_DEBUG, outcome == nullptr ? "Replication stored BLOB %s."
-                                                              : "Replication failed on BLOB %s.", tag);
-        type = outcome == nullptr ? 0 : BP_BNP4_TAG_FAILED;
+        held = outcome == nullptr;
+        bp_bnp4_log(log, LOG_LEVEL_DEBUG, held ? "Replication stored BLOB %s."
+                                               : "Replication failed on BLOB %s.", tag);
+      } else {
+        type = BP_BNP4_TAG_NOT_HELD;
       }
     } else if (es_get_code(outcome) == ES_CODE_CORRUPTION) {
       bp_bnp4_log(log, LOG_LEVEL_DEBUG, "Replication matched corrupt BLOB %s.", tag);
@@ -128,19 +143,14 @@
       es_free(outcome);
       outcome = nullptr;
       type = BP_BNP4_TAG_CORRUPT;
-    } else {
-      // Here the error is kept, so that the reply can carry it to the source.
-      type = BP_BNP4_TAG_FAILED;
     }
-    if (type == 0) {  // held, or stored here
+    if (held) {
       (*completed)++;
       bp_replicate_log_blob(nullptr, log, tr, true, request.references == 0, false, request.tag.bytes,
                             nullptr, settings);
       bp_session_handle_add_statistics(session, log, BP_STAT_REPLICATE_BLOB_DATA_RECEIVED_SIZE,
                                        static_cast<int64_t>(request.blob_length));
-      // The split into referenced and unreferenced is used from version 4 on; a source at version
-      // 3 gets the plain HELD in both cases.
-      type = version < 4 ? BP_BNP4_TAG_HELD : update ? BP_BNP4_TAG_HELD_REFERENCED : BP_BNP4_TAG_HELD_UNREFERENCED;
+      type = held_reply_type(version, update);
     }
     // The error is written into the reply first and freed only afterwards. If the write fails, e
     // ends the loop.
